The mail view benchmark takes a single mail count and silently ignores any further ones, and a mistyped count such as "abc" is measured as 0 mails. Let one run measure several counts given on the command line, in order, and refuse invalid ones with a usage line, so sizes can be compared under the same conditions.

At present `main` starts with the default sizes 10000, 50000 and 100000, and replaces them with `std::atoi(argv[1])` when there is an argument. Only `argv[1]` is ever read. With the arguments `20000 200000`, `sizes` holds just 20000 and the second count is dropped without a word. Comparing two chosen sizes therefore takes two runs, each with its own printed conditions. `std::atoi` also cannot report failure: `abc` becomes 0, and `10k` becomes 10. `fillMailbox` fills the tables with as many mails as it is told, so a count of 0 means an empty mailbox and figures that say nothing.

`sizes` is already a vector, so the natural extension is to fill it from all the arguments in the order given. With `20000 200000` it then holds both counts. Without arguments the three defaults stay, and a single valid count still gives a one-element vector, so today's ordinary use is unaffected. I prefer plain positional counts to a named option because the program already takes its one count that way.

To tell a number from a typing mistake I use `std::strtol`, whose end pointer shows whether the whole argument was consumed. It comes from `<cstdlib>`, as `std::atoi` does. `abc` and `10k` both leave unread characters and are refused. An empty argument parses as 0, so the `n <= 0` test catches it together with zero and negative counts. A value too large for an `int` is refused by comparing it with its own cast, so it cannot wrap into another size. All arguments are checked before the conditions are printed, so one bad count ends the program with a usage line on stderr and status 2 before anything is measured.

The comment at the top says the defaults apply "unless one N is given", which becomes false, so it has to change too. A check should cover no arguments, one count, two counts in a non-ascending order, and a valid count followed by `10k`, which must print only the usage line.

@@ -1,8 +1,8 @@
 // Builds the Inbox of one user over N mails (four in five received, one in five outgoing to six
 // users) carrying two files each, then sorts it. Prints, for each N (10 000, 50 000 and 100 000
-// unless one N is given), the first build (row indexes built on the way), the best of five
-// later builds and of a sort by Size, in CPU time of the work. Target: the Inbox of 100 000 mails
-// in under 50 ms.
+// unless the command line gives one or more N), the first build (row indexes built on the way),
+// the best of five later builds and of a sort by Size, in CPU time of the work. Target: the Inbox
+// of 100 000 mails in under 50 ms.
 #include <time.h>
 
 #include <algorithm>
@@ -68,7 +68,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 50000, 100000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    if (argc > 1) sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        // The whole argument must be a number of at least 1 that fits an int.
+        if (*end != '\0' || n <= 0 || n != static_cast<int>(n)) {
+            std::fprintf(stderr, "usage: %s [N...]   (N: number of mails, at least 1)\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
     bench::printConditions(
         {"tables built in memory before timing; no file is read or written",
          "CPU time of this thread (the machine may be busy with other programs); the first build "
